The level data tests look for the error lines they expect, but a stray line about a good level or a valid entry in the shared error list would go unnoticed. They also never read good files from a folder on disk. Please cover accepted data as firmly as rejected data: good levels, segment tables and cities should load and pass the template check without errors, values at the edge of a valid range included. A test that redirects the resource root must also restore it if it stops early, so later tests still find their assets.

The error checks in these tests rest on `HasLine`, which returns true as soon as one line equals the expected text. That is the right tool for pinning a message word for word. It says nothing about the other lines in the list, so a reader that reports the right problems and also complains about a good level would still pass those checks.

Take the first levels test as an example. Suppose the reader adds an extra line starting with "levels.json: level 1 " to `errors`, although level 1 is the good one. Each `HasLine` call still finds its own text and returns true. If I count the lines with that prefix and expect 0, the same input gives 1 and the test fails at the right place.

I therefore want a small counting helper next to `HasLine`, which counts the lines that start with a given prefix. I prefer this to comparing the whole list with an expected vector. A full comparison would also fix the order in which problems are reported, and nothing I know of the program promises that order. A prefix count keeps the exact wording checks as they are and only adds what they leave open.

The prefix needs some care. The prefix "level 1" would also match a line about level 10, so a level prefix has to end in a space. Lines about a segment put a space after the level number, so they match. A line about a whole level puts a colon there instead, which is why I use the count only for levels whose problems belong to segments.

In the first levels test I expect no line for level 1, five for level 2 and none for segment 0 of level 2. `Find` has a similar gap: the present lines ask only for indices 4 and -1 and expect null both times. A `Find` that always returned null would satisfy them, so I also ask for 0 and 3, the two ends of the list, and compare the results with the addresses of the stored levels.

The test for the broken file reads from a temporary folder and swaps the process-wide resource root by hand. It saves the old root, sets the new one, runs two loads and puts the old root back before the first check. That order is correct today, but it holds only as long as nobody puts an `ASSERT` or another early exit between the two `SetRoot` calls.

I want a second test that loads good files, and copying that sequence would spread the fragile part. A small class that creates the `levels` folder, redirects the root in its constructor and restores it in its destructor removes the ordering rule. The root then stays redirected until the end of the test body. That is harmless here, because the rest of the broken-file test only inspects results and passes JSON values to `FromJson`.

Member order does not matter in that class. The destructor body runs before the members are destroyed, so the root is restored first and the folder is deleted afterwards. Copying has to be disabled, since a copy would restore the root a second time. Its write function uses a temporary stream, so each file is closed before a load reads it.

The new loading test writes one levels file, one segments file and one cities file, and loads them through the three `Load` functions. It expects an empty error list and then checks the contents. It also uses the tables together: both segment types in the level must have a template, and level 1 must fall in the only city. A mistake in path handling that only affects readable files would show up here, while the broken-file test could not tell it from a missing file.

For the segment table, the present checks confirm the two error lines for `Nope` and `MainSegement_22`. `MainSegement_21` has a null entry, which means the type has no template and is not an error. I expect exactly two lines for the file and none for that type, so a reader that starts to treat null as a mistake is caught.

The existing template check test ends by asserting that the last level has no problems. I add counts for the shared list there: one line for level 1, two for level 2 and none for level 6. Level 2 already has two problems recorded on the level itself, so this ties the two places where a problem is stored to each other.

Next to it I want a separate test in which a bad level sits between two good ones. The first good level has turns at indices 0 and 10 of an 11-point route, the two ends of the valid range. The bad level uses a route of 5 points with turns at 4 and 5. Index 4 is accepted and index 5 gives "turn index 5 is outside its route of 5 points for exit Straight". A limit wrongly fixed at 11 points would accept 5, and an off-by-one comparison would reject 4 or 10. The third level starts with a Left exit that falls back to the straight one, as a start segment may do.

The city test checks one element of each image array, the decoration name and the level lookups. Those checks would not notice a wrong value in the other element of either array or a reward read from the wrong city. I add the other two elements and the full identity of the second city. That city leaves out its image size and decoration name, so it also pins the defaults of 0 and an empty string that `City` declares.

I leave out some cases on purpose. Negative turn indices and exits to the right are not covered, because I would have to check how the level check words or resolves them before I could write a fair expectation. The remaining expectations come from the declared types and defaults or from wording that the tests already pin. No existing check has to be dropped or loosened.

@@ -32,6 +32,35 @@
     if (l == text) return true;
   return false;
 }
+
+// How many lines start with `prefix`. HasLine shows that an expected line is there; a count also
+// shows that nothing else was said. A level prefix ends in a space, so that "level 1 " does not
+// take in level 10.
+int CountFrom(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.compare(0, prefix.size(), prefix) == 0;
+  }));
+}
+
+// A temporary assets folder with a "levels" folder in it. The resource root is shared by the whole
+// process: it points here while this object lives, and the destructor puts the old one back, also
+// when an ASSERT leaves the test early, so later tests find their assets.
+class TempAssets {
+ public:
+  TempAssets() : _oldRoot(engine::Resources::Root()) {
+    std::filesystem::create_directories(_dir / "levels");
+    engine::Resources::SetRoot(_dir.path());
+  }
+  ~TempAssets() { engine::Resources::SetRoot(_oldRoot); }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+  // The stream is a temporary, so the file is written out and closed when this returns.
+  void Write(const std::string& file, const std::string& text) { std::ofstream(_dir / "levels" / file) << text; }
+
+ private:
+  TempDir _dir;
+  std::filesystem::path _oldRoot;
+};
 }  // namespace
 
 TEST(LevelDataFile, ReadsNamesAndNumbersAndReportsEachBadSegment) {
@@ -85,24 +114,24 @@
   // the list gives null.
   EXPECT_EQ(data->Find(4), nullptr);
   EXPECT_EQ(data->Find(-1), nullptr);
+  // Both ends of the list are found, and Find hands out the stored level itself.
+  EXPECT_EQ(data->Find(0), &data->levelInfos[0]);
+  EXPECT_EQ(data->Find(3), &data->levelInfos[3]);
+  // The shared list says nothing about the good level or the good segment of level 2.
+  EXPECT_EQ(CountFrom(errors, "levels.json: level 1 "), 0);
+  EXPECT_EQ(CountFrom(errors, "levels.json: level 2 "), 5);
+  EXPECT_EQ(CountFrom(errors, "levels.json: level 2 segment 0"), 0);
 }
 
 TEST(LevelDataFile, AFileThatDoesNotParseIsReportedByName) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "levels");
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before Load reads it. The text breaks off inside the segments list.
-  std::ofstream(dir / "levels" / "levels.json") << "{ \"levelInfos\": [ { \"segments\": [ ";
-  // The resource root is shared by the whole process. It is saved here and put back straight after
-  // the two loads, before any check, so later tests find their assets.
-  auto root = engine::Resources::Root();
-  engine::Resources::SetRoot(dir.path());
+  TempAssets assets;
+  // The text breaks off inside the segments list.
+  assets.Write("levels.json", "{ \"levelInfos\": [ { \"segments\": [ ");
   std::vector<std::string> errors;
   auto data = LevelData::Load("levels/levels", errors);
   // No segments.json was written to the folder. A missing file and a broken one are reported with
   // the same text.
   auto missing = SegmentData::Load("levels/segments", errors);
-  engine::Resources::SetRoot(root);
   EXPECT_FALSE(data);
   EXPECT_FALSE(missing);
   EXPECT_TRUE(HasLine(errors, "levels.json: missing or not valid JSON"));
@@ -110,6 +139,38 @@
   // Valid JSON of the wrong shape is refused too, with a message of its own.
   EXPECT_FALSE(LevelData::FromJson(json::array(), "levels.json", errors));
   EXPECT_TRUE(HasLine(errors, "levels.json: has no \"levelInfos\" list"));
+}
+
+// Good files in the assets folder: what they say comes back and nothing is reported.
+TEST(LevelDataFile, GoodFilesLoadFromTheAssetsFolderWithoutErrors) {
+  TempAssets assets;
+  assets.Write("levels.json", R"({ "levelInfos": [
+    { "segments": [ { "segmentType": "Start_01_NoLRS", "direction": "Straight" },
+                    { "segmentType": "MainSegement_21", "direction": "Left", "hasPackage": true,
+                      "numberOfPackage": 2 } ] } ] })");
+  assets.Write("segments.json", R"({ "segmentData": {
+    "Start_01_NoLRS": "segments/Start_01_NoLRS", "MainSegement_21": "segments/MainSegement_21" } })");
+  assets.Write("cities.json", R"({ "dataCities": [
+    { "cityId": 3, "startLevel": 0, "endLevel": 4, "city": "A", "baseReward": 20,
+      "imageSizeData": [256, 128], "imagePosition": [1.5, 2], "decoName": "EgyptDeco" } ] })");
+  std::vector<std::string> errors;
+  auto levels = LevelData::Load("levels/levels", errors);
+  auto segments = SegmentData::Load("levels/segments", errors);
+  auto cities = DataMap::Load("levels/cities", errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(levels);
+  ASSERT_TRUE(segments);
+  ASSERT_TRUE(cities);
+  ASSERT_EQ(levels->Count(), 1);
+  const auto& level = levels->levelInfos[0];
+  EXPECT_TRUE(level.problems.empty());
+  ASSERT_EQ(level.segments.size(), 2u);
+  EXPECT_EQ(level.segments[1].direction, Direction::Left);
+  EXPECT_EQ(level.segments[1].numberOfPackage, 2);
+  // The files fit together: each segment has its template, and the level lies in the city.
+  for (const auto& s : level.segments) EXPECT_NE(segments->TemplateFor(s.segmentType), nullptr);
+  EXPECT_EQ(cities->CityIndexForLevel(1), 0);
+  EXPECT_EQ(cities->dataCities[0].cityId, 3);
 }
 
 TEST(SegmentDataFile, MapsTypeNamesToTemplates) {
@@ -130,6 +191,9 @@
   EXPECT_EQ(data->TemplateFor(static_cast<SegmentType>(51)), nullptr);
   EXPECT_TRUE(HasLine(errors, "segments.json: unknown segment type Nope"));
   EXPECT_TRUE(HasLine(errors, "segments.json: MainSegement_22: the template must be a name"));
+  // Those two are all: a null entry is a way to say "no template", not a mistake.
+  EXPECT_EQ(CountFrom(errors, "segments.json: "), 2);
+  EXPECT_EQ(CountFrom(errors, "segments.json: MainSegement_21"), 0);
 }
 
 // Level files may store these types as numbers, so inserting or reordering an enum value would
@@ -211,6 +275,56 @@
   // The text after << is evaluated only when the check fails, so front() is not called on the
   // empty list when it passes.
   EXPECT_TRUE(levels.levelInfos[5].problems.empty()) << levels.levelInfos[5].problems.front();
+  // The shared list agrees with the levels' own lists.
+  EXPECT_EQ(CountFrom(errors, "levels.json: level 1 "), 1);
+  EXPECT_EQ(CountFrom(errors, "levels.json: level 2 "), 2);
+  EXPECT_EQ(CountFrom(errors, "levels.json: level 6 "), 0);
+}
+
+// A bad level between two good ones: only the bad one gets a problem, and turns on the first and
+// last route points count as inside the route.
+TEST(LevelCheck, LeavesGoodLevelsBesideABadOneWithoutProblems) {
+  RegisterLevelComponents();
+  test_templates::Segment start;
+  start.pickUp = true;
+  test_templates::Segment plain;
+  test_templates::Segment edges;
+  edges.turnsStraight = {0, 10};
+  test_templates::Segment shortRoute;
+  // Five points end at index 4, so here 5 is already outside: the limit is the template's own.
+  shortRoute.points = 5;
+  shortRoute.turnsStraight = {4, 5};
+  SegmentData segments;
+  segments.Set(SegmentType::Start_01_NoLRS, test_templates::Define("clean/start", start));
+  segments.Set(SegmentType::MainSegement_21, test_templates::Define("clean/plain", plain));
+  segments.Set(SegmentType::MainSegement_22, test_templates::Define("clean/edges", edges));
+  segments.Set(SegmentType::MainSegement_23, test_templates::Define("clean/short", shortRoute));
+  LevelData levels;
+  levels.levelInfos.resize(3);
+  auto add = [&](size_t level, SegmentType t, Direction d = Direction::Straight) {
+    SegmentInfo s;
+    s.segmentType = t;
+    s.direction = d;
+    levels.levelInfos[level].segments.push_back(s);
+  };
+  add(0, SegmentType::Start_01_NoLRS);
+  add(0, SegmentType::MainSegement_21);
+  add(0, SegmentType::MainSegement_22);
+  add(1, SegmentType::Start_01_NoLRS);
+  add(1, SegmentType::MainSegement_23);
+  // The start has no Left exit and falls back to its straight one.
+  add(2, SegmentType::Start_01_NoLRS, Direction::Left);
+  add(2, SegmentType::MainSegement_21);
+  std::vector<std::string> errors;
+  CheckLevels(levels, segments, "levels.json", errors);
+  EXPECT_TRUE(levels.levelInfos[0].problems.empty()) << levels.levelInfos[0].problems.front();
+  EXPECT_EQ(levels.levelInfos[1].problems.size(), 1u);
+  EXPECT_TRUE(levels.levelInfos[2].problems.empty()) << levels.levelInfos[2].problems.front();
+  EXPECT_TRUE(HasLine(errors, "levels.json: level 2 segment 1: template clean/short: turn index 5 is outside its "
+                              "route of 5 points for exit Straight"));
+  EXPECT_EQ(CountFrom(errors, "levels.json: level 1 "), 0);
+  EXPECT_EQ(CountFrom(errors, "levels.json: level 2 "), 1);
+  EXPECT_EQ(CountFrom(errors, "levels.json: level 3 "), 0);
 }
 
 TEST(CityTable, FirstCityWhoseRangeHoldsTheLevelIndex) {
@@ -234,6 +348,18 @@
   EXPECT_EQ(map->dataCities[0].imageSizeData[1], 128);
   EXPECT_FLOAT_EQ(map->dataCities[0].imagePosition[0], 1.5f);
   EXPECT_EQ(map->dataCities[0].decoName, "EgyptDeco");
+  EXPECT_EQ(map->dataCities[0].imageSizeData[0], 256);
+  EXPECT_FLOAT_EQ(map->dataCities[0].imagePosition[1], 2.0f);
+  EXPECT_EQ(map->dataCities[0].baseReward, 20);
+  // The second city leaves out its image and decoration, so those keep their defaults.
+  ASSERT_EQ(map->dataCities.size(), 2u);
+  const auto& second = map->dataCities[1];
+  EXPECT_EQ(second.cityId, 1);
+  EXPECT_EQ(second.city, "B");
+  EXPECT_EQ(second.baseReward, 30);
+  EXPECT_EQ(second.imageSizeData[0], 0);
+  EXPECT_EQ(second.imageSizeData[1], 0);
+  EXPECT_EQ(second.decoName, "");
 
   // A range that runs backwards makes the whole table fail, not just the one city.
   EXPECT_FALSE(DataMap::FromJson(json::parse(R"({ "dataCities": [ { "startLevel": 5, "endLevel": 2 } ] })"),
